The Adlib chunks that the sound tests build always store a length equal to the data behind it. As a result, the rule that an Adlib record is cut to what its chunk holds goes unchecked when the stored length is too large and data is present. Cover that case, including a chunk with a single data byte, and also a stored length smaller than the data, so that a mistake in reading these records shows up.

AdlibChunk writes static_cast<uint32_t>(data.size()) as the 32-bit length, so the header and the data of a freshly built chunk always agree. One way to make them disagree is to hand AdlibSound a smaller size than the chunk has, as the bare record does with 23. That record has no data at all, so it only exercises the empty case. The AdlibSound constructor also promises that a stored length past the chunk is cut, and these helper lines give a test no way to ask for a stored length larger than the data they append.

With the present helper, the data {0x50, 0, 0x60} and block 2 give a chunk of 26 bytes with a stored length of 3. A constructor that simply believed the stored length and one that took the smaller of the stored length and the remaining bytes would both report 3 for it. If the same data is stored with a length of 1000, the two answers separate: the first reports 1000, while the promised behaviour is 3. A stored length of 2 separates them from a third mistake, which is to ignore the header and take whatever follows it, because that would report 3 instead of 2.

I want the stored length to be an argument of the chunk builder. A required third parameter would force every ordinary call to repeat the size of its data, which adds noise where the length is not the point. A default argument cannot refer to data, so an overload is the simplest answer: the three-argument form does the building, and the two-argument form passes data.size() to it. Calls with two arguments therefore produce the same bytes as before. Patching the first four bytes of a finished chunk inside the test would also work, but it would spread knowledge of the layout outside the helper.

The boundary deserves its own check. The header is 4 + 2 + 16 + 1 = 23 bytes, so 24 bytes is the smallest chunk that holds any data. Passing 24 as the size of the chunk that claims 1000 bytes must give a length of 1 and the data byte 0x50. This sits directly beside the existing 23-byte case and would catch an offset that is wrong by one. I leave out a stored length of 0 with data behind it, because the constructor's description does not spell out what the other fields hold then.

The new test should also look at the data, not just at the length. For the cut record I check the first and last data bytes, the priority of 3 and the block of 2, since a record that is cut should still keep its header fields. Each length is checked with ASSERT_EQ before GetData() is indexed, so a wrong length stops the test there and does not lead to a read through a pointer that may be null. The expectations follow from the constructor's documented contract, so AdlibSound itself should need no change.

@@ -62,19 +62,25 @@
     return chunk;
 }
 
-// Adlib chunk layout: 32-bit length, 16-bit priority of 3, 16 instrument bytes, a block byte, then
-// the data. The distinct instrument values 1 to 16 let a test see which byte reached which
-// register.
-std::vector<uint8_t> AdlibChunk(const std::vector<uint8_t>& data, uint8_t block)
+// Adlib chunk layout: 32-bit stored length, 16-bit priority of 3, 16 instrument bytes, a block
+// byte, then the data; storedLength may differ from data.size(). The distinct instrument values 1
+// to 16 let a test see which byte reached which register.
+std::vector<uint8_t> AdlibChunk(const std::vector<uint8_t>& data, uint8_t block, uint32_t storedLength)
 {
     std::vector<uint8_t> chunk;
-    AppendU32LE(chunk, static_cast<uint32_t>(data.size()));
+    AppendU32LE(chunk, storedLength);
     AppendU16LE(chunk, 3);
     for (uint8_t i = 1; i <= 16; i++)
         chunk.push_back(i); // instrument bytes 1..16 in file order
     chunk.push_back(block);
     chunk.insert(chunk.end(), data.begin(), data.end());
     return chunk;
+}
+
+// The usual chunk, whose stored length is that of its data.
+std::vector<uint8_t> AdlibChunk(const std::vector<uint8_t>& data, uint8_t block)
+{
+    return AdlibChunk(data, block, static_cast<uint32_t>(data.size()));
 }
 
 PCSpeakerSound MakePcSpeaker(const std::vector<uint8_t>& data)
@@ -409,4 +415,27 @@
     EXPECT_EQ(bare.GetBlock(), 0);
     EXPECT_EQ(bare.GetModulatorCharacter(), 0);
 }
-}
+
+TEST(SoundRecordTest, AdlibStoredLengthCountsUpToTheEndOfTheChunk)
+{
+    // The header claims 1000 bytes but only 3 follow it: the record is cut to 3 and keeps its
+    // header fields.
+    const std::vector<uint8_t> longChunk = AdlibChunk({0x50, 0, 0x60}, 2, 1000);
+    const AdlibSound cut(longChunk.data(), static_cast<uint32_t>(longChunk.size()));
+    ASSERT_EQ(cut.GetLength(), 3u);
+    EXPECT_EQ(cut.GetData()[0], 0x50);
+    EXPECT_EQ(cut.GetData()[2], 0x60);
+    EXPECT_EQ(cut.GetPriority(), 3);
+    EXPECT_EQ(cut.GetBlock(), 2);
+    // 24 bytes is the smallest chunk that holds data: the 23 header bytes and one more.
+    const AdlibSound single(longChunk.data(), 24);
+    ASSERT_EQ(single.GetLength(), 1u);
+    EXPECT_EQ(single.GetData()[0], 0x50);
+
+    // A stored length inside the chunk is taken as it stands; the third data byte is left out.
+    const std::vector<uint8_t> shortChunk = AdlibChunk({0x50, 0, 0x60}, 2, 2);
+    const AdlibSound partial(shortChunk.data(), static_cast<uint32_t>(shortChunk.size()));
+    ASSERT_EQ(partial.GetLength(), 2u);
+    EXPECT_EQ(partial.GetData()[1], 0);
+}
+}
